The governor tests never let a performance cut pay off. The fixture's creature load stays the same after creatures die, so a cut looks useless as soon as it is judged. A regression that undid every cut would go unnoticed. Let a test choose a creature load that shrinks as the pond does, while existing tests keep the fixed load. Cover a creature cut that helps, judged loads on both sides of the limit, and a graphics cut after which the frame rate recovers. Also check that a cut forgotten by settling is not undone later.

The fixture drives the governor from hand-set timings, and setLoad writes perf.stepTime once. Its comment states the consequence: the load stays until the next call even after creatures die, so a cut never appears to help unless a test lowers it. That is handy for provoking an undo. It also means that the ordinary use of the fixture models a pond where culling saves nothing, which is the opposite of why the governor culls.

The governor's contract has two sides. It undoes cuts that did not help, and by implication it lets the others stand. If the judging code restored the capacity every time, a test with a frozen load could not tell the difference, because restoring is the right answer there. I want the second side pinned as well, for both the creature cut and the graphics trial.

The first need is a load that reacts to the cull. I give setLoad a second parameter, followsLiving, which defaults to false. When it is true, the fixture remembers the load and the number of creatures alive at that moment, and each check scales the load by the current living count before it calls adjustCarryingCapacity. A call with one argument stores 0 in loadLiving, so check skips the scaling and stepTime stays as set. That keeps calls such as f.setLoad(0.5) on their present meaning.

The alternative is a load per creature, for instance 0.025 for each of 100 creatures. I prefer stating the total, because 2.5 is the number that the tests already reason about. The scaling multiplies by the living count before dividing, so with 100 of 100 alive it gives 2.5 again and the step time is the same 40 ms. That matters because the size of a cut probably comes from a truncated calculation on the load, where a nanosecond less could cost a creature.

Take a pond of 100 with a load of 2.5. The first four checks cut it to 85. Under the present lines the step time is still 40 ms at the next check, so the load is still 2.5. With followsLiving it becomes 2.5 x 85 / 100 = 2.125, or 34 ms. The cut took 15 percent, and the governor asks for a third of that share as an improvement, so the limit is 0.95 x 2.5 = 2.375. A load of 2.125 is below it and the cut has to stand.

After those eight checks I expect a capacity of at most 85 rather than exactly 85. A load of 2.125 is still more than twice the budget, so the governor may cut again as soon as it has accepted the first cut. I do not want this test to fix when that second cut comes. The upper bound is enough to catch the failure of interest, because an undone cut would bring back 150.

The proportional case lies well clear of the limit, so it would not notice a limit that had drifted somewhat. A small table therefore lowers the load by hand after the cut, once to 2.3 and once to 2.45. The first is 36.8 ms and must keep the cut, while the second is 39.2 ms and must bring the capacity back to 150. Both values leave room for the 1 ms of rest time, in case the judgement uses the whole frame instead of the creature share. The capacity of 85 is asserted before the load changes, so neither row can pass without a cut.

For the graphics trial, the load stays at 0.5 and the frame rate goes from 30 to 60 after the cut. Here I compare the capacity with 150 instead of 54, because a full pond with a light load may be allowed to grow again. How fast it grows at that load still has to be checked, but slow growth cannot cover the distance from 54 to 150 in four checks. The living count is a firmer check: it should be 54 right after the cut and still 54 at the end, since a light load at 60 frames per second gives no reason to cull.

The settle test now inspects only cutCheckAt and cutGPU, the bookkeeping that settle clears. I add the visible effect: four more checks at the same poor 30 frames per second must not bring the capacity back to 150. Settling ignores 60 ticks and those checks span 120, so the moment at which the pending cut would have been judged passes within them. A new trial cut in that time would only lower the capacity further, which the bound allows. The comment above the ASSERT_TRUE counts two expectations, so it has to lose that number.

The comment at the top says that the fixture fixes a creature load, and that is no longer the whole story, so it needs to mention both modes. Nothing in the governor itself changes. The new expectations describe behaviour it should already have, and a failure in one of them would point to the judging of cuts rather than to the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Drives the governor that lowers and raises a pond's carrying capacity from hand-set timings, so
- * nothing here depends on the speed of the machine. A fixture fills a pond, fixes a creature load
- * and runs checks 30 ticks apart. The performance record and the tick live in the fixture and
+ * nothing here depends on the speed of the machine. A fixture fills a pond, sets a creature load
+ * (fixed, or shrinking with the number of living creatures) and runs checks 30 ticks apart.
+ * The performance record and the tick live in the fixture and
  * carry over from check to check, so the order and number of checks decide each result. The last
  * tests call the culling and smoothing helpers directly.
  */
@@ -21,6 +22,8 @@
   game::PerfMonitor perf;
   base::Rng rng{5};
   int tick = 0;
+  double fullLoad = 0;  // the load last given to setLoad
+  int loadLiving = 0;   // creatures alive when it was set; 0 while the load is fixed
 
   explicit GovernorFixture(int living) {
     base::sharedRng().seed(11);
@@ -31,16 +34,23 @@
     perf.samples = 1;
     perf.restTime = 1ms;
   }
-  // Creature load as a multiple of the 16 ms budget.
-  void setLoad(double load) {
-    // A load of 2.5 gives 40 ms. It stays until the next call, even after creatures die, so a cut
-    // never appears to help unless a test lowers it.
+  // Creature load as a multiple of the 16 ms budget. It stays until the next call, even after
+  // creatures die, so a cut never appears to help unless a test lowers it. With followsLiving it
+  // is the load of the creatures alive now, and later checks scale it with the living count.
+  void setLoad(double load, bool followsLiving = false) {
+    fullLoad = load;
+    loadLiving = followsLiving ? living() : 0;
+    setStepTime(load);
+  }
+  void setStepTime(double load) {
+    // A load of 2.5 gives 40 ms.
     perf.stepTime = std::chrono::duration_cast<game::Duration>(std::chrono::duration<double, std::milli>(16 * load));
   }
   // One governor check, 30 ticks after the previous one.
   void check(double fps = 60, bool active = true) {
     // At 60 ticks a second, four checks span two seconds.
     tick += 30;
+    if (loadLiving > 0) setStepTime(fullLoad * living() / loadLiving);
     game::adjustCarryingCapacity(perf, pond, GovernorInputs{tick, fps, active, 16ms}, rng);
   }
   int living() const { return game::livingCount(pond); }
@@ -77,6 +87,38 @@
   for (int i = 0; i < 10; ++i) f.check();  // tick 2040: the block is over
   // A cut at this load takes 15 creatures, not 15 percent: 100 to 85 before, now 85 to 70.
   EXPECT_EQ(f.pond.carryingCapacity, 70);
+}
+
+TEST(Governor, CutThatLightensTheLoadIsKept) {
+  GovernorFixture f(100);
+  f.setLoad(2.5, /*followsLiving=*/true);
+  for (int i = 0; i < 4; ++i) f.check();
+  EXPECT_EQ(f.pond.carryingCapacity, 85);
+  EXPECT_EQ(f.living(), 85);
+  // 85 creatures cost 2.5 x 85 / 100 = 2.125, below the limit of 0.95 x 2.5 = 2.375.
+  for (int i = 0; i < 4; ++i) f.check();
+  EXPECT_LE(f.pond.carryingCapacity, 85);  // still slow, so a further cut is allowed
+}
+
+TEST(Governor, CutIsJudgedByHowFarTheLoadFell) {
+  struct Case {
+    double loadAfter;
+    bool kept;
+  };
+  // On either side of the limit of 2.375.
+  for (const Case& c : {Case{2.3, true}, Case{2.45, false}}) {
+    GovernorFixture f(100);
+    f.setLoad(2.5);
+    for (int i = 0; i < 4; ++i) f.check();
+    ASSERT_EQ(f.pond.carryingCapacity, 85);
+    f.setLoad(c.loadAfter);
+    for (int i = 0; i < 4; ++i) f.check();
+    if (c.kept) {
+      EXPECT_LE(f.pond.carryingCapacity, 85) << c.loadAfter;
+    } else {
+      EXPECT_EQ(f.pond.carryingCapacity, 150) << c.loadAfter;
+    }
+  }
 }
 
 TEST(Governor, CutNeverGoesBelowTheFloorNorRaisesAPlayersLowerCapacity) {
@@ -118,15 +160,30 @@
   EXPECT_FALSE(f.perf.cutGPU);
 }
 
+TEST(Governor, GraphicsCutThatRaisesTheFrameRateIsKept) {
+  GovernorFixture f(60);
+  f.setLoad(0.5);
+  for (int i = 0; i < 4; ++i) f.check(30, true);
+  ASSERT_TRUE(f.perf.cutGPU);
+  EXPECT_EQ(f.living(), 54);
+  for (int i = 0; i < 4; ++i) f.check(60, true);
+  // The capacity may grow slowly from 54 but does not jump back.
+  EXPECT_LT(f.pond.carryingCapacity, 150);
+  EXPECT_EQ(f.living(), 54);
+}
+
 TEST(Governor, SettleForgetsAPendingCutAndItsKind) {
   GovernorFixture f(60);
   f.setLoad(0.5);
   for (int i = 0; i < 4; ++i) f.check(30, true);
-  // Without a pending cut the two expectations below would pass trivially.
+  // Without a pending cut the expectations below would pass trivially.
   ASSERT_TRUE(f.perf.cutGPU);
   f.perf.settle(f.tick, 60);
   EXPECT_EQ(f.perf.cutCheckAt, 0);
   EXPECT_FALSE(f.perf.cutGPU);
+  // The frame rate stays poor, yet the forgotten cut is not undone.
+  for (int i = 0; i < 4; ++i) f.check(30, true);
+  EXPECT_LT(f.pond.carryingCapacity, 150);
 }
 
 TEST(Governor, GrowsSlowlyWhileThePondIsFull) {
